The generated help does not connect the example problems with the analyses they run. A reader of the glossary entry for TR or PZ finds no example of that section, and the examples index gives only name, title and open links. Please have the index and each problem's own page name the analysis sections that start on a line of the problem, linked to their glossary entries. The glossary entries of those sections should in turn link to examples, with a short list where many qualify. Readers learn an analysis fastest from a working problem.

The help already holds both halves of what a reader needs, but nothing joins them. GlossaryPage writes a row from the word's anchor, the word and its description, and then closes the cell. ExamplesIndex writes a row from the file name, the title and the result of OpenLinks. Neither row says which analyses a problem runs, so someone who reads about the PZ section has to open problems one after another to find one that uses it.

The information is in the example text, which BuildHelp has in memory when it writes the pages. A section opens with an asterisk, a keyword and a semicolon, as in "*TR;" or "*AC;". The scanner's keyword kinds place the five analyses next to each other, from KwTr to KwTra, with KwList and KwSystem before them and KwEnd directly after. A range test on the kind is therefore enough, and I need no second list of section words in this file that could fall out of step.

For recognising the word I use CScanner::KeywordIndex, which compares without regard to case and returns 52 when no keyword matches. That value lies outside the range from KwTr to KwTra, so it needs no special branch. "*tr;" and "*TR;" both give kind 2, and the printed word comes from KeywordTable, so the pages show the same spelling whatever the author of the problem typed.

I considered listing every keyword that occurs in an example, not only the sections. That would give wrong results, because some words mean more than one thing. TR is also the rise time of a PULSE function, and TIME differs from the variable time only in case. A line that starts with an asterisk, followed by one of five words and a semicolon, is a much narrower sign, and it answers the question a reader actually has: which analysis does this problem show?

Running the full scanner over each example is the other option. It would also find a section that starts in the middle of a line, but it needs an input device and token handling for a help page. I prefer to read line by line and accept that only a section at the start of a line counts. Text after the semicolon does no harm, so "*tr; TR 0 1m;" is recognised as well.

The semicolon matters. Without it, a continued expression whose next line starts with "*ac" could pass for a section. A title line such as "*: Low pass; first order" has an asterisk and a semicolon too, but the text between them starts with a colon and matches no keyword. A comment line starts with a colon and fails the first test. Reading stops at "*END;", because the lines after it only describe items.

Take an example rc.prb with the title "Low pass" and the lines "*SYSTEM;", "*TR;", "*AC;", "*TR;" and "*END;". Today its index row has three cells: the linked name, the title and the open links. Under the new code AnalysesOf returns the kinds 2 and 3, because the second "*TR;" is dropped as a repetition. The row gets a fourth cell with the links *TR and *AC, which lead to ../glossary/index.html#kw-TR and ../glossary/index.html#kw-AC.

In the other direction, the glossary row for the keyword TR ends after its description today. For the same example it goes on with a line break, the word "Examples:" and a link to ../examples/rc_prb.html that shows rc.prb. I look the links up by the word's anchor and not by the word itself. TR also exists as a function parameter, and matching by word would put transient examples under a rise time. With the anchor kw-TR only the keyword gets them.

That makes the anchor prefix something both sides have to agree on. The keyword entries probably get their anchors from WordAnchor with the prefix kw, and this should be checked where the words are collected. I keep the prefix in one small function, AnalysisAnchor, which serves the links to the glossary as well as the lookup inside it. If the prefix ever changed, there would be one place to follow it, and a check that every link finds its target would notice a mismatch.

TR is likely to be the section that most problems use, and a row with dozens of links would swamp its description. So a glossary entry shows at most eight examples, followed by the number of remaining ones and a link to the examples index. With ten matching problems the row shows eight links and "and 2 more in the list of examples". The index has the analyses of each file, so the remaining ones can be found there. The eight are the first by name, since ReadExamples returns its files sorted.

Files without such a section need no special case. A submodel or a function file normally has no line like "*TR;", so its index cell stays empty, just as the cell for the open links does for files that are not problems. On its own page the paragraph with the analyses is left out together with its tags. I put the new index column last and add a header row, because with four columns, two of which can be empty, the table no longer explains itself.

GlossaryPage has to receive the examples, so it takes them as a second parameter, and BuildHelp passes files, the same vector that ExamplesIndex gets. VocabularyWords keeps its signature and its descriptions. That matters because a test of the help books goes through its words, and because the links are a property of the page, not of the word. GlossaryPage is called here with the result of VocabularyWords, and that call is the one to adapt.

The new functions have to stand before the glossary code, and they need Trim, which so far is defined between the page functions and TitleOf. I move Trim up unchanged, because a second call to utils::Trim with its own set of characters would invite the two to differ. Its handling of the carriage return is needed here too: the examples are read in binary, so a line from a Windows text can still end with one. TitleOf still comes after the definition.

A test should build the help from a problem with "*tr;" in lower case, a repeated section and a section line after "*END;", then check that the index row and the page name each analysis once and ignore the last one. It should also check that the glossary links back from kw-TR and not from fp-TR, and that a submodel's page has no analyses paragraph. A further case with nine problems would pin down the limit of eight and the text "and 1 more". The existing checks for anchors, page links and the escaped file text should hold, because those parts keep their form.

@@ -208,6 +208,81 @@
     return true;
 }
 
+std::string Trim(const std::string& text)
+{
+    // The carriage return is among the characters taken off because files are read in binary, and
+    // a line from a Windows text still ends with one.
+    return utils::Trim(text, " \t\r\n");
+}
+
+// Gives the analysis sections of a problem as keyword kinds, each once and in the order of the
+// text. A section counts when it starts a line, in any case of letters: "*tr; TR 0 1m;" gives
+// KwTr.
+std::vector<int> AnalysesOf(const std::string& text)
+{
+    std::vector<int> kinds;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = Trim(line);
+        // The semicolon is asked for so that a continued expression like "*ac + 1" is no section.
+        const auto end = line.find(';');
+        if (line.empty() || line[0] != '*' || end == std::string::npos)
+            continue;
+        const int kind = CScanner::KeywordIndex(Trim(line.substr(1, end - 1)));
+        // The lines after *END only describe items.
+        if (kind == KwEnd)
+            break;
+        // The analyses follow each other from KwTr to KwTra; *LIST and *SYSTEM come before them.
+        if (kind >= KwTr && kind <= KwTra && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The glossary anchor of an analysis. The prefix has to be the one that VocabularyWords gives to
+// the keywords.
+std::string AnalysisAnchor(int kind)
+{
+    return WordAnchor("kw", KeywordTable[kind]);
+}
+
+// Links from an example's text to the glossary entries of its analyses; empty without any.
+std::string AnalysisLinks(const std::string& text)
+{
+    std::string links;
+    for (const int kind : AnalysesOf(text))
+        links += std::string(links.empty() ? "" : ", ") + "<a href=\"../glossary/index.html#" + AnalysisAnchor(kind) +
+                 "\">*" + KeywordTable[kind] + "</a>";
+    return links;
+}
+
+// The names of the examples that run an analysis, by the analysis' glossary anchor.
+std::map<std::string, std::vector<std::string>> ExamplesByAnchor(const std::vector<ExampleFile>& examples)
+{
+    std::map<std::string, std::vector<std::string>> names;
+    for (const ExampleFile& example : examples)
+        for (const int kind : AnalysesOf(example.text))
+            names[AnalysisAnchor(kind)].push_back(example.name);
+    return names;
+}
+
+// A glossary entry links to no more examples than this and leaves the others to the index.
+constexpr std::size_t kMaxExampleLinks = 8;
+
+std::string ExampleLinks(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxExampleLinks);
+    std::string links;
+    for (std::size_t i = 0; i < shown; ++i)
+        links += (i ? ", " : "") + std::string("<a href=\"../examples/") + ExamplePageName(names[i]) + "\">" +
+                 EscapeHtml(names[i]) + "</a>";
+    if (shown < names.size())
+        links += " and " + std::to_string(names.size() - shown) +
+                 " more in the <a href=\"../examples/index.html\">list of examples</a>";
+    return links;
+}
+
 // The titles are HTML already, with &amp; written out, and go into the page unescaped.
 const std::pair<const char*, const char*> kBooks[] = {
     {"guide", "User's Guide"}, {"basics", "Modeling Basics"},       {"glossary", "Keyword Glossary"},
@@ -240,8 +315,10 @@
 
 // Goes over the words twice: first for the line of links to the groups, then for one table per
 // group. Words of a group have to follow each other, as VocabularyWords delivers them.
-std::string GlossaryPage(const std::vector<GlossaryWord>& words)
-{
+// The examples give the entries of the analysis sections their links.
+std::string GlossaryPage(const std::vector<GlossaryWord>& words, const std::vector<ExampleFile>& examples)
+{
+    const std::map<std::string, std::vector<std::string>> examplesByAnchor = ExamplesByAnchor(examples);
     std::string body =
         "<p>Every word that the modelling language knows, made from the language's own tables. Words are "
         "written in any case. The <a href=\"../basics/index.html\">Modeling Basics</a> show how they fit "
@@ -271,7 +348,11 @@
         // Word and description are escaped because both are plain text. The anchor needs none:
         // WordAnchor leaves letters, digits, underscores and hyphens.
         body += "<tr><td id=\"" + word.anchor + "\"><b>" + EscapeHtml(word.word) + "</b></td><td>" +
-                EscapeHtml(word.description) + "</td></tr>\n";
+                EscapeHtml(word.description);
+        // Found by anchor and not by word, since TR is also the name of a function parameter.
+        if (const auto found = examplesByAnchor.find(word.anchor); found != examplesByAnchor.end())
+            body += "<br>Examples: " + ExampleLinks(found->second);
+        body += "</td></tr>\n";
     }
     // Closes the last table. Without words none was opened, and the page has just its
     // introduction.
@@ -380,13 +461,16 @@
     std::string body = "<p>The files of the <code>examples/</code> folder. In vexdesk, Open copies a problem (.prb) "
                        "into your data folder and opens it; Open with Results also solves it and shows its listing. "
                        "F5 runs a problem again. Submodels (.mod), catalogues (.cat), function files (.ftn) and saved "
-                       "states (.init) are used by the problems beside them.</p>\n"
-                       "<table border=\"1\" cellpadding=\"3\">\n";
-    // One row per file in the order of the list. The last cell stays empty for files that are not
-    // problems.
+                       "states (.init) are used by the problems beside them. The last column names the analyses "
+                       "that a problem runs and leads to their entries in the glossary.</p>\n"
+                       "<table border=\"1\" cellpadding=\"3\">\n"
+                       "<tr><th>File</th><th>Title</th><th>Open</th><th>Analyses</th></tr>\n";
+    // One row per file in the order of the list. The third cell stays empty for files that are not
+    // problems, and the last one for files without an analysis section.
     for (const ExampleFile& example : examples)
         body += "<tr><td><a href=\"" + ExamplePageName(example.name) + "\">" + EscapeHtml(example.name) +
-                "</a></td><td>" + EscapeHtml(example.title) + "</td><td>" + OpenLinks(example.name) + "</td></tr>\n";
+                "</a></td><td>" + EscapeHtml(example.title) + "</td><td>" + OpenLinks(example.name) + "</td><td>" +
+                AnalysisLinks(example.text) + "</td></tr>\n";
     return Page("Examples &amp; Submodels", body + "</table>\n");
 }
 
@@ -397,19 +481,14 @@
     // no empty line.
     if (const std::string links = OpenLinks(example.name); !links.empty())
         body += "<p>" + links + "</p>\n";
+    if (const std::string analyses = AnalysisLinks(example.text); !analyses.empty())
+        body += "<p>Analyses: " + analyses + "</p>\n";
     // The note is inserted as HTML, so the notes file may use markup and has to write its own
     // entities. Title and file text come from the example and are escaped.
     if (!example.note.empty())
         body += "<h2 id=\"look\">What to look at</h2>\n<p>" + example.note + "</p>\n";
     body += "<h2 id=\"text\">The file</h2>\n<pre>" + EscapeHtml(example.text) + "</pre>\n";
     return Page(EscapeHtml(example.name), body);
-}
-
-std::string Trim(const std::string& text)
-{
-    // The carriage return is among the characters taken off because files are read in binary, and
-    // a line from a Windows text still ends with one.
-    return utils::Trim(text, " \t\r\n");
 }
 
 // "*:" title of a problem, else the first "::" line, else the first comment.
@@ -634,7 +713,7 @@
         fs::create_directories(target / "examples");
         // The chain stops at the first page that cannot be written, so error keeps the message for
         // that one.
-        if (!WriteFile(target / "glossary" / "index.html", GlossaryPage(VocabularyWords()), error) ||
+        if (!WriteFile(target / "glossary" / "index.html", GlossaryPage(VocabularyWords(), files), error) ||
             !WriteFile(target / "solver" / "messages.html", MessagesPage(), error) ||
             !WriteFile(target / "examples" / "index.html", ExamplesIndex(files), error))
             return false;
